The randomised test of BlockText tidies up at one fixed rhythm, every third round, whichever row is running. Text that is never tidied, tidied in every round, or tidied only after a long stretch of edits is not exercised, although BlockText allows empty and oversized blocks between tidy-ups. Please let the table of cases also choose how often a row tidies up, and cover those three rhythms while keeping the existing cases at theirs. A failure should identify its row fully, and show whether the text was already wrong before a tidy-up.

The test drives BlockText and a plain std::string through the same edits and compares them. The tidying step is `if (round % 3 == 0)`, so every row tidies in rounds 0, 3, 6 and so on. A row can choose its block size, find length and replacement, but not this. At most three rounds of edits ever pile up before `tidyIfNeeded` gets a chance to put the blocks back in order.

That matters because the tidying is a separate call that the user of the class makes. BlockText's header says that blocks may be empty or oversized between tidy-ups and sets no limit on how long that lasts. Positions, copies and edits should therefore come out the same whether the text is tidied constantly or not at all. The fixed 3 checks one point of that promise.

I want the rhythm to be a column of the table: a number of rounds, with 0 meaning never. The alternative is to run every row under several rhythms in an extra loop around the body. That would multiply all the rows, including the large 8192 block size, where a different rhythm probably adds little, and it would re-indent the whole body for no gain. A column lets me pick the rows where blocks go empty or overgrow quickly. The existing eight rows get an explicit 3, so they tidy in exactly the same rounds as before.

The random state is seeded with `row.blockSize * 131 + row.findLength`. I leave the rhythm out of that seed on purpose. The row with block size 2, find length 2 and "xyz" starts from 264 whether it tidies every 3 rounds, every round or never, so all its variants go through the same edits. If only one variant fails, the tidying is the difference, and the random data can be ruled out as the reason.

Take that row as the example. Under the present condition, round 1 is not tidied, round 3 is, and no value in the table can alter that. With the new column, 0 skips the call in every round, because the check for a value above zero comes first and also keeps the modulo from dividing by zero. A value of 1 tidies in every round, and 29 tidies in round 0, then 29, then 58. The late rows use 29 so that a tidy-up meets blocks left behind by many rounds of edits; the round loop has to run past 29 for that, which is worth checking.

The order of the checks has a gap as well. In a round that tidies, the full text is compared only after `tidyIfNeeded` has run. If `replaceAll` and the tidy-up both touched the blocks in that round, a mismatch does not say which of them went wrong. With rows that tidy in every round, this would be true of every failure they produce. I therefore compare the text once before the tidy-up too, with a message that says so, and keep both comparisons that follow it.

The failure messages need attention for the same reason. Today they print `row.blockSize` and sometimes the round, so a failure in round 7 reads "2 round 7" for either of the two rows that use block size 2. Once rows differ only in their rhythm, that is useless. A small helper can spell out the whole row, giving for example block size 2, length 2 by "xyz", never tidied, followed by the round. It takes a row as its argument, so `Row` has to move out of the test body into the file's unnamed namespace. Because the helper is only called in the message streamed to the assertion, its strings are built only when a check fails.

For the new rows I choose shapes that strain the blocks in different ways. Deleting single bytes at block size 2 should empty blocks, and so should deleting four bytes at block size 8. Replacing one byte by "long replacement" at block size 3 should overgrow them. Replacing two bytes by "xyz" at block size 2 makes edits straddle block boundaries. All four run untidied and tidied in every round, and three of them also run with the late rhythm.

The expected values all still come from the plain string, so nothing here assumes how the blocks are laid out inside BlockText. The rows that never tidy also make `takeAll` assemble its result from blocks that no tidy-up has touched, and the existing check that the size is 0 afterwards applies to them too. The comment above the test should mention the rhythm, since it is now one of the things that the table varies.

@@ -24,20 +24,38 @@
     return out;
 }
 
+// One row of the table of edits.
+struct Row {
+    std::size_t blockSize;
+    std::size_t findLength;
+    std::string replacement;
+    int tidyEvery;  // tidied up in the rounds divisible by this; 0: never
+};
+
+// Names a row in a failure, in full: rows may differ in how often they tidy up alone.
+std::string describe(const Row& row) {
+    const std::string tidying =
+        row.tidyEvery == 0 ? "never tidied" : "tidied every " + std::to_string(row.tidyEvery);
+    return "block size " + std::to_string(row.blockSize) + ", length " +
+           std::to_string(row.findLength) + " by \"" + row.replacement + "\", " + tidying;
+}
+
 }  // namespace
 
 // Appends and many-place edits, held to the same edits on one std::string, with block
 // sizes small enough that edits straddle blocks, empty them and overgrow them; every
-// stretch copied out agrees, and so does the text taken out at the end.
+// stretch copied out agrees, and so does the text taken out at the end. How often a row
+// tidies up must make no difference to the text.
 TEST(BlockTextTest, EditsAgreeWithOnePlainString) {
-    struct Row {
-        std::size_t blockSize;
-        std::size_t findLength;
-        std::string replacement;
-    };
     const std::vector<Row> rows = {
-        {2, 1, ""},    {2, 2, "xyz"}, {3, 2, "q"},     {3, 1, "long replacement"},
-        {8, 3, "abc"}, {8, 4, ""},    {16, 1, "0123"}, {8192, 2, "zz"},
+        {2, 1, "", 3},    {2, 2, "xyz", 3}, {3, 2, "q", 3},     {3, 1, "long replacement", 3},
+        {8, 3, "abc", 3}, {8, 4, "", 3},    {16, 1, "0123", 3}, {8192, 2, "zz", 3},
+        // Edits of rows above, never tidied up: empty and oversized blocks pile up.
+        {2, 1, "", 0},    {2, 2, "xyz", 0}, {8, 4, "", 0},      {3, 1, "long replacement", 0},
+        // The same, tidied up in every round.
+        {2, 1, "", 1},    {2, 2, "xyz", 1}, {8, 4, "", 1},      {3, 1, "long replacement", 1},
+        // Tidied up late, after many rounds of edits.
+        {2, 2, "xyz", 29}, {8, 4, "", 29}, {3, 1, "long replacement", 29},
     };
     for (const Row& row : rows) {
         std::uint64_t state = row.blockSize * 131 + row.findLength;
@@ -61,20 +79,24 @@
             for (std::size_t k = starts.size(); k > 0; --k) {
                 expected.replace(starts[k - 1], row.findLength, row.replacement);
             }
-            if (round % 3 == 0) {
+            if (row.tidyEvery > 0 && round % row.tidyEvery == 0) {
+                // Compared before the tidy-up too, to tell a wrong edit from a wrong tidy-up.
+                ASSERT_EQ(whole(text), expected)
+                    << describe(row) << ", before the tidy-up of round " << round;
                 text.tidyIfNeeded();
             }
-            ASSERT_EQ(text.size(), expected.size()) << row.blockSize << " round " << round;
-            ASSERT_EQ(whole(text), expected) << row.blockSize << " round " << round;
+            ASSERT_EQ(text.size(), expected.size()) << describe(row) << ", round " << round;
+            ASSERT_EQ(whole(text), expected) << describe(row) << ", round " << round;
             if (!expected.empty()) {
                 const std::size_t from = nextRandom(state) % expected.size();
                 const std::size_t length = nextRandom(state) % (expected.size() - from + 1);
                 std::string part;
                 text.copyOut(from, length, part);
-                ASSERT_EQ(part, expected.substr(from, length)) << row.blockSize;
+                ASSERT_EQ(part, expected.substr(from, length))
+                    << describe(row) << ", round " << round;
             }
         }
-        EXPECT_EQ(text.takeAll(), expected) << row.blockSize;
-        EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(text.takeAll(), expected) << describe(row);
+        EXPECT_EQ(text.size(), 0u) << describe(row);
     }
 }
